When an engraved MIDI file or page image differs from the expected one, the batch engraver tests report it poorly. Some checks say only that the comparison was false. Others print the raw bytes of every page image on both sides. Neither tells a maintainer whether one page or all of them changed, or whether a page is missing.

A failed comparison of page images or of MIDI, SVG or PNG bytes should give the sizes on both sides and the place of the first difference, by page where there are pages. What passes or fails must stay the same, and the report's wording should itself be tested without LilyPond.

These tests rest on one claim: the batch produces the same page images and the same bytes as bare LilyPond. That claim is checked in six places, and those checks are correct as conditions. The weakness is what they say when they fail, which is the moment when somebody has to work from them.

There are two styles today. `EXPECT_TRUE(ours == theirs)` and its relatives reduce the comparison to a bool before GoogleTest sees it, so the report holds the expression, "false", and at best a fixed phrase such as "the page images differ". The MIDI check on `base + ".midi"` does not even have a phrase. The other style, `EXPECT_EQ` on two results of `page_images`, passes the vectors to GoogleTest, which prints their elements. Those elements are image files held in strings, so a failure probably fills the log with a huge amount of escaped binary.

What I would want to know first is simple. Do both sides have the same number of pages? If so, which pages differ, and do the contents differ near the start or far into the file? A MIDI file that differs in its header suggests another cause than one that is cut short at the end. All of this is already in memory when the check fails, and it is lost only because the comparison happens inside a bare `==`.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message and can be given directly to `EXPECT_TRUE`. I add two helpers that return it. `same_bytes` compares two strings, and `same_pages` compares two vectors of page images by way of `same_bytes`. The checks keep their own trailing phrases where they have them, and these appear after the new details.

I considered turning the `==` checks into `EXPECT_EQ` for uniformity, but that would only spread the binary dump to more places. I also considered appending sizes to each check by hand. That would repeat the same text seven times and would still not give the position of a difference. A custom matcher would work as well, but it would bring gmock into a file whose checks are all plain GoogleTest assertions, for no gain here.

The verdict must not move. Both helpers therefore begin with the very `==` that the checks use now and return success on it. Everything after that line only builds the message. Two empty vectors still count as equal, as they do today, and the separate `EXPECT_FALSE(ours.empty())` in the comparison with bare LilyPond still guards against that case there.

For the position I use the overload of `std::mismatch` that takes both end iterators. The one that takes three iterators would read past the end when the second string is shorter. With four iterators, a string that is a prefix of the other stops at its own end, so the reported offset equals the shorter length. Together with the two sizes, that shows plainly that the content was cut off or continued. Offsets count from 0, and the comment says so, because tools that show bytes usually do the same.

Take "MThd" against "MTrk" as a small example. Under the present form, `EXPECT_TRUE(read_file(midi) == bare_midi)` reports false and "the MIDI files differ", and nothing more. With `same_bytes` the report also says "4 bytes where 4 are expected, the first difference at byte 2". For "MT" against "MThd" it says "2 bytes where 4 are expected, the first difference at byte 2", so the same offset can be told apart as a truncation.

For pages, take three expected images "one", "two" and "three", and let the batch make "one", "twa" and "threw". `EXPECT_EQ` would print all six strings, which is harmless for words this short but useless for real images. `same_pages` says "3 pages where 3 are expected" and then gives one indented line for page 2, with byte 2, and one for page 3, with byte 4. Page 1 is not mentioned because it is equal. If only "one" and "two" are made, the message is "2 pages where 3 are expected" and nothing else, because the pages that both sides have agree.

The loop in `same_pages` runs to the smaller of the two counts, so a missing or additional page is never indexed. Pages are numbered from 1, as a reader of the PDF counts them. The number is the position in the vector, so it relies on `page_images` returning the pages in order. It collects names from a helper that sorts them, and the renderer probably pads its page numbers, so the order should hold, but this affects only the label and not the verdict.

The argument order matters now, since the message calls one side expected. In each check I pass what the batch made first and the reference second. For the temporary directory test the reference is `pages`, taken from the earlier run of the batch itself and not from bare LilyPond. That is why the helpers speak of `made` and `expected` and do not mention LilyPond. In the page format test I also add the score's name to the PDF check, because it runs in a loop over two scores and the check today names neither.

A report that is only built on failure can be wrong for a long time without anybody noticing, so I pin it down with a test of its own. It covers equal content, a changed byte, a truncated string, two changed pages and a missing page, and it compares the messages exactly. It uses a plain `TEST` in a separate suite, `batch_engraver_comparisons`, because the `batch_engraver` fixture skips when `lilypond` or `pdftoppm` is absent, and these helpers need neither.

@@ -117,6 +117,54 @@
     for (const auto& name : testing_support::files_starting_with(work, prefix.filename().string()))
         pages.push_back(read_file(work / name));
     return pages;
+}
+
+/// Whether `made` holds the bytes of `expected`; if not, how many bytes each has and where they first differ
+/// (counted from 0), since MIDI files and images printed whole tell a reader nothing.
+::testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << made.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (parted.first - made.begin());
+}
+
+/// Whether the page images `made` are those of `expected`; if not, how many pages each has, and for every
+/// page of both that differs (counted from 1) what same_bytes says of it.
+::testing::AssertionResult same_pages(const std::vector<std::string>& made,
+                                      const std::vector<std::string>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    for (std::size_t k = 0; k < std::min(made.size(), expected.size()); ++k) {
+        const auto same = same_bytes(made[k], expected[k]);
+        if (!same) differing += "\n  page " + std::to_string(k + 1) + ": " + same.message();
+    }
+    return ::testing::AssertionFailure()
+           << made.size() << " pages where " << expected.size() << " are expected" << differing;
+}
+
+// A failed comparison says how much there is on both sides and where it differs. Needs no LilyPond.
+TEST(batch_engraver_comparisons, a_difference_is_told_by_its_page_and_byte) {
+    EXPECT_TRUE(same_bytes("MThd", "MThd"));
+    const auto changed = same_bytes("MThd", "MTrk");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, the first difference at byte 2");
+    // Content that is cut short differs where it ends.
+    const auto cut = same_bytes("MT", "MThd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, the first difference at byte 2");
+
+    const std::vector<std::string> pages{"one", "two", "three"};
+    EXPECT_TRUE(same_pages(pages, pages));
+    const auto redrawn = same_pages({"one", "twa", "threw"}, pages);
+    EXPECT_FALSE(redrawn);
+    EXPECT_STREQ(redrawn.message(),
+                 "3 pages where 3 are expected"
+                 "\n  page 2: 3 bytes where 3 are expected, the first difference at byte 2"
+                 "\n  page 3: 5 bytes where 5 are expected, the first difference at byte 4");
+    const auto missing = same_pages({"one", "two"}, pages);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 pages where 3 are expected");
 }
 
 // The same staves drawn larger, and on a smaller, turned page: neither must reach the scores after them.
@@ -208,13 +256,15 @@
                     << extension;
             }
             if (fs::exists(bare / (base + ".midi"))) {
-                EXPECT_TRUE(read_file(directory() / (base + ".midi")) == read_file(bare / (base + ".midi")));
+                EXPECT_TRUE(same_bytes(read_file(directory() / (base + ".midi")),
+                                       read_file(bare / (base + ".midi"))))
+                    << "the MIDI files differ";
             }
             if (fs::exists(bare / (base + ".pdf"))) {
                 const auto ours = page_images(directory() / (base + ".pdf"), directory());
                 const auto theirs = page_images(bare / (base + ".pdf"), bare);
                 EXPECT_FALSE(ours.empty());
-                EXPECT_TRUE(ours == theirs) << "the page images differ";
+                EXPECT_TRUE(same_pages(ours, theirs)) << "the page images differ";
             }
         }
         EXPECT_TRUE(testing_support::files_starting_with(directory(), "temp_").empty());
@@ -278,13 +328,14 @@
                     std::find(c.extensions.begin(), c.extensions.end(), extension) != c.extensions.end();
                 EXPECT_EQ(fs::exists(directory() / (name + extension)), wanted) << name << extension;
                 if (!wanted || std::string(extension) == ".pdf") continue;
-                EXPECT_TRUE(read_file(directory() / (name + extension)) ==
-                            read_file(bare / (name + extension)))
+                EXPECT_TRUE(same_bytes(read_file(directory() / (name + extension)),
+                                       read_file(bare / (name + extension))))
                     << name << extension << " differs from bare LilyPond's";
             }
             if (fs::exists(directory() / (name + ".pdf"))) {
-                EXPECT_EQ(page_images(directory() / (name + ".pdf"), directory()),
-                          page_images(bare / (name + ".pdf"), bare));
+                EXPECT_TRUE(same_pages(page_images(directory() / (name + ".pdf"), directory()),
+                                       page_images(bare / (name + ".pdf"), bare)))
+                    << name << ".pdf differs from bare LilyPond's";
             }
         }
         EXPECT_TRUE(testing_support::files_starting_with(directory(), "temp_").empty());
@@ -379,7 +430,7 @@
         const auto batch = engrave({"-j", "1", "same.ly"});
         EXPECT_EQ(batch.exit_status, 0) << batch.err;
     }
-    EXPECT_EQ(page_images(directory() / "same.pdf", directory()), pages);
+    EXPECT_TRUE(same_pages(page_images(directory() / "same.pdf", directory()), pages));
     EXPECT_TRUE(fs::is_empty(temporary));
     fs::remove_all(temporary);
     EXPECT_TRUE(testing_support::files_starting_with(directory(), "lilypond-tmp").empty());
@@ -688,8 +739,8 @@
         const fs::path pdf = directory() / ("ordinary" + std::to_string(k) + ".pdf");
         const fs::path midi = directory() / ("ordinary" + std::to_string(k) + ".midi");
         ASSERT_TRUE(fs::exists(pdf) && fs::exists(midi)) << batch.err;
-        EXPECT_TRUE(page_images(pdf, directory()) == bare_pages) << "the page images differ";
-        EXPECT_TRUE(read_file(midi) == bare_midi) << "the MIDI files differ";
+        EXPECT_TRUE(same_pages(page_images(pdf, directory()), bare_pages)) << "the page images differ";
+        EXPECT_TRUE(same_bytes(read_file(midi), bare_midi)) << "the MIDI files differ";
         EXPECT_EQ(fs::status(pdf).permissions(), fs::status(bare / "ordinary.pdf").permissions());
         EXPECT_EQ(fs::status(midi).permissions(), fs::status(bare / "ordinary.midi").permissions());
         const std::string log = read_file(directory() / ("ordinary" + std::to_string(k) + ".log"));
